The PROGRAM section panels are built from two tables that are paired by position, but only their length is compared. If the two orders drift apart, or a row lacks the content, viewport or sound list its layout row calls for, the build still succeeds and the wrong panel is set up or a null pointer is used. The numbers of enable buttons, combo boxes and volume controls are checked only in debug builds, after the arrays have been written. Such mismatches should stop the build instead. Panels that are set up correctly today must come out exactly as they do now.

setUpProgramSectionPanels walks FrameLayout::sectionPanels and sectionPanelMembers with one index. The first table says what a panel carries: a picture, an enable switch, a kind of combo box, a volume slider, a content picture and its height. The second says which members of MainComponent receive those things. Nothing in a sectionPanelMembers row says which layout row it belongs to, and the comment above the table admits that the static_assert compares only the two lengths.

The easiest mistake is therefore a reordering. Suppose someone swaps the A.PIANO and CLAVI rows of sectionPanelMembers. Both tables still have the same length, so the static_assert holds. The loop then gives the A.PIANO layout row's picture to claviPanel, fills that panel's combo box from claviSoundNames, and sizes claviContent with the A.PIANO content height. The build is clean, and the fault only appears when someone looks at the page.

The second kind of mismatch lies inside a row. The parameter case dereferences members.soundNames, and its comment argues that this is safe because every parameter row has a list. That is true of the rows as they stand, but only by inspection. If a layout row changes its combo kind to parameter while its soundNames stays nullptr, the code dereferences a null pointer at startup. Likewise, the content branch tests members.content alone, so a row with content but no viewport would apply a null member pointer in this->*members.viewport.

The third weakness is the timing of the count checks. enableIndex, comboIndex and volumeIndex advance inside the loop, and three jasserts compare them with the array sizes after the loop. If one more layout row gains a volume flag without a longer sectionVolumeSliders, the loop passes an element past the end to setUpVolumeSlider before the jassert is reached. In a release build the jassert normally does nothing at all. Also, sectionVolumeLabels shares volumeIndex with the sliders, yet no check covers its length.

All the facts involved are known at compile time. The layout table is constexpr, the member table holds only pointers to members and addresses of global lists, and the array lengths are part of the member types. So the checks belong in static_asserts, where a mismatch cannot reach a running editor. I considered moving the jasserts in front of the loop, but that still leaves release builds unprotected and says nothing about the order of the rows.

For the order I give each row of sectionPanelMembers a panelPicture field with the same id that the layout row uses, such as "panel.apiano". The id is already the layout table's unique name for a panel, so no new enum is needed, and an enum in the layout header would reach beyond this file. The loop keeps passing row.panelPicture to setUpPagePanel, so the new field serves only to identify the row and does not become a second source for the picture shown.

sectionPanelTablesAgree compares the two tables row by row. The ids must be equal as text, which std::string_view does in a constant expression; comparing the two const char pointers directly would compare addresses rather than text. The content and viewport members must both be present exactly when the layout row has a content picture, and a positive contentHeight must go with that picture. soundNames must be present exactly when the combo kind is SectionCombo::parameter. With the A.PIANO and CLAVI rows swapped, "panel.clavi" meets "panel.apiano", the function returns false and the build stops.

For the counts I could leave the running counters in place and compute the totals separately for the static_asserts. That would state the counting rule twice, once in the loop and once in the check, and the two could drift apart just as the tables can. Instead, headerSlotsBefore counts the controls of all panels in front of a given panel. The loop uses its result as the index of the current panel's controls, and the same function called with numSectionPanels gives the totals that are checked. The indices written and the totals compared then come from one rule.

The sound collection combo box needs care here. It is built by setUpSoundCollectionComboBox, yet it occupies a place in sectionTimbreComboBoxes, and today a bare ++comboIndex in the soundList case accounts for it. headerSlotsBefore counts both parameter and soundList rows, so that rule moves there along with its explanation, and the case only has to call its method.

EXTERNAL, at panel index 6, is a good example to work through. Under the present code E.PIANO, A.PIANO and CLAVI take combo places 0 to 2, SOUND COLLECTION takes 3 through the extra increment, and EXTERNAL gets 4. Under the new code headerSlotsBefore (6) sees COMMON and KEY RANGE, which add nothing, then three parameter rows and one soundList row, so comboBox is again 4. Its enable button and volume places are also 4 under both, because the same four earlier panels carry those controls. REVERB, the last panel, has seven enable switches before it and keeps place 7, as the present comment says.

The function starts from zero for each panel. With ten panels that is well over a hundred simple comparisons during construction, so I do not think a stored table of slots is worth its extra code. The order of the set-up calls inside the loop also stays as it is: panel, enable switch, combo box, volume slider and label, content, then setUpSectionPanelControls.

The array lengths need a small helper. std::size on a non-static member goes through this and so cannot be relied on in a constant expression, whereas decltype (MainComponent::sectionEnableButtons) gives the type without an object. lengthOf divides the size of that type by the size of one element. The three equalities from the jasserts carry over, and a fourth one covers sectionVolumeLabels. I expect that array to match the sliders, since the comment already demands it, but its declaration should be checked when this is built.

Making sectionPanelMembers constexpr requires the sound lists to be ordinary objects with static storage, so that their addresses are constants. The table already takes their addresses, so that is probably the case. One limit remains: a row with the right picture id but another panel's member of the same type still compiles, because the types cannot tell ePianoContent from aPianoContent. The id beside the members in each row at least makes such a slip easier to see in review.

The static_asserts are themselves the main test, since every build evaluates them. A test that constructs the editor could still pin the resulting placement: the EXTERNAL combo box at index 4 of sectionTimbreComboBoxes, a child of externalPanel, and the last enable button a child of reverbPanel. To confirm that the checks work, swapping two rows or clearing one soundNames entry locally should make compilation fail at sectionPanelTablesAgree, and setting one more volume flag in the layout should fail at the sectionVolumeSliders comparison.

@@ -5,6 +5,8 @@
 
 #include "data/NameTables.h"
 
+#include <string_view>
+
 namespace
 {
 // Joins a picture prefix and a state suffix into a picture id; for example, "action.store" and
@@ -14,6 +16,7 @@
 /** The members that each row of FrameLayout::sectionPanels fills. */
 struct SectionPanelMembers
 {
+    const char* panelPicture; // names the layout row that these members belong to
     juce::ImageComponent MainComponent::*panel;
     juce::ImageComponent MainComponent::*content; // nullptr: no scrolled content
     juce::Viewport MainComponent::*viewport;
@@ -23,25 +26,86 @@
 };
 
 // Rows are matched to FrameLayout::sectionPanels by position, so the two tables must list the
-// panels in the same order. The static_assert below checks only that they have the same length.
-const SectionPanelMembers sectionPanelMembers[] = {
-    {&MainComponent::commonPanel, nullptr, nullptr, nullptr},
-    {&MainComponent::keyRangePanel, nullptr, nullptr, nullptr},
-    {&MainComponent::ePianoPanel, &MainComponent::ePianoContent, &MainComponent::ePianoViewport,
+// panels in the same order. sectionPanelTablesAgree checks this at compile time.
+constexpr SectionPanelMembers sectionPanelMembers[] = {
+    {"panel.common", &MainComponent::commonPanel, nullptr, nullptr, nullptr},
+    {"panel.keyrange", &MainComponent::keyRangePanel, nullptr, nullptr, nullptr},
+    {"panel.epiano", &MainComponent::ePianoPanel, &MainComponent::ePianoContent, &MainComponent::ePianoViewport,
      &kestova::electricPianoSoundNames},
-    {&MainComponent::aPianoPanel, &MainComponent::aPianoContent, &MainComponent::aPianoViewport,
+    {"panel.apiano", &MainComponent::aPianoPanel, &MainComponent::aPianoContent, &MainComponent::aPianoViewport,
      &kestova::pianoSoundNames},
-    {&MainComponent::claviPanel, &MainComponent::claviContent, &MainComponent::claviViewport,
+    {"panel.clavi", &MainComponent::claviPanel, &MainComponent::claviContent, &MainComponent::claviViewport,
      &kestova::claviSoundNames},
-    {&MainComponent::soundCollectionPanel, &MainComponent::soundCollectionContent,
+    {"panel.soundcollection", &MainComponent::soundCollectionPanel, &MainComponent::soundCollectionContent,
      &MainComponent::soundCollectionViewport, nullptr},
-    {&MainComponent::externalPanel, &MainComponent::externalContent, &MainComponent::externalViewport,
-     &kestova::gmProgramNames},
-    {&MainComponent::synthPanel, &MainComponent::synthContent, &MainComponent::synthViewport, nullptr},
-    {&MainComponent::effectsPanel, nullptr, nullptr, nullptr},
-    {&MainComponent::reverbPanel, nullptr, nullptr, nullptr},
+    {"panel.external", &MainComponent::externalPanel, &MainComponent::externalContent,
+     &MainComponent::externalViewport, &kestova::gmProgramNames},
+    {"panel.synth", &MainComponent::synthPanel, &MainComponent::synthContent, &MainComponent::synthViewport,
+     nullptr},
+    {"panel.effects", &MainComponent::effectsPanel, nullptr, nullptr, nullptr},
+    {"panel.reverb", &MainComponent::reverbPanel, nullptr, nullptr, nullptr},
 };
 static_assert (std::size (sectionPanelMembers) == FrameLayout::numSectionPanels);
+
+/** Whether each member row stands at its layout row's place and has just the members that row needs. */
+constexpr bool sectionPanelTablesAgree()
+{
+    for (size_t i = 0; i < FrameLayout::numSectionPanels; ++i)
+    {
+        const auto& row = FrameLayout::sectionPanels[i];
+        const auto& members = sectionPanelMembers[i];
+        const bool scrolls = row.contentPicture != nullptr;
+        const bool listsSounds = row.combo == FrameLayout::SectionCombo::parameter;
+
+        if (std::string_view (members.panelPicture) != std::string_view (row.panelPicture))
+            return false;
+        if ((members.content != nullptr) != scrolls || (members.viewport != nullptr) != scrolls
+            || (row.contentHeight > 0) != scrolls)
+            return false;
+        if ((members.soundNames != nullptr) != listsSounds)
+            return false;
+    }
+    return true;
+}
+static_assert (sectionPanelTablesAgree());
+
+/** Places in the member arrays of the header controls that the section panels share. */
+struct HeaderSlots
+{
+    size_t enableButton = 0;
+    size_t comboBox = 0;
+    size_t volume = 0; // of the slider and of its entry label
+};
+
+/** The slots taken by the panels in front of a panel, which are the places of that panel's own controls. */
+constexpr HeaderSlots headerSlotsBefore (size_t panel)
+{
+    HeaderSlots slots;
+    for (size_t i = 0; i < panel; ++i)
+    {
+        const auto& row = FrameLayout::sectionPanels[i];
+        if (row.enableSwitch)
+            ++slots.enableButton;
+        // The sound collection combo is built by its own method but still takes a slot: E.PIANO, A.PIANO
+        // and CLAVI have 0..2, SOUND COLLECTION has 3 and EXTERNAL has 4.
+        if (row.combo == FrameLayout::SectionCombo::parameter || row.combo == FrameLayout::SectionCombo::soundList)
+            ++slots.comboBox;
+        if (row.volume)
+            ++slots.volume;
+    }
+    return slots;
+}
+
+/** The number of elements of a member array, from its type alone. */
+template <typename Array>
+constexpr size_t lengthOf = sizeof (Array) / sizeof (std::declval<Array&>()[0]);
+
+// The panels fill each member array exactly.
+constexpr HeaderSlots allHeaderSlots = headerSlotsBefore (FrameLayout::numSectionPanels);
+static_assert (lengthOf<decltype (MainComponent::sectionEnableButtons)> == allHeaderSlots.enableButton);
+static_assert (lengthOf<decltype (MainComponent::sectionTimbreComboBoxes)> == allHeaderSlots.comboBox);
+static_assert (lengthOf<decltype (MainComponent::sectionVolumeSliders)> == allHeaderSlots.volume);
+static_assert (lengthOf<decltype (MainComponent::sectionVolumeLabels)> == allHeaderSlots.volume);
 
 /** The preset lists of the effect types that have presets, in effect type order (Amp has none). */
 const juce::StringArray* const effectPresetTables[] = {
@@ -79,35 +143,29 @@
 
 void MainComponent::setUpProgramSectionPanels()
 {
-    // Each counter steps through its own member array, in panel order, and only advances for
-    // panels that carry that control. The enable switches go 0..7 for the eight panels from
-    // E.PIANO to REVERB.
-    size_t enableIndex = 0, comboIndex = 0, volumeIndex = 0;
-
     for (size_t i = 0; i < FrameLayout::numSectionPanels; ++i)
     {
         const auto& row = FrameLayout::sectionPanels[i];
         const auto& members = sectionPanelMembers[i];
+        // A slot is meaningful only for a control that this panel carries. The enable switches go
+        // 0..7 for the eight panels from E.PIANO to REVERB.
+        const auto slots = headerSlotsBefore (i);
         auto& panel = this->*members.panel;
         setUpPagePanel (&panel, row.panelPicture);
 
         if (row.enableSwitch)
-            setUpSectionEnableButton (sectionEnableButtons[enableIndex++], 0, 0, panel);
+            setUpSectionEnableButton (sectionEnableButtons[slots.enableButton], 0, 0, panel);
 
         switch (row.combo)
         {
         case FrameLayout::SectionCombo::parameter:
             // This is reached only for parameter rows, and every one of them has a soundNames list
             // in sectionPanelMembers, so the dereference has a target.
-            setUpParameterComboBox (sectionTimbreComboBoxes[comboIndex++], FrameLayout::sectionComboPlace.x,
+            setUpParameterComboBox (sectionTimbreComboBoxes[slots.comboBox], FrameLayout::sectionComboPlace.x,
                                     FrameLayout::sectionComboPlace.y, 225, *members.soundNames, panel);
             break;
         case FrameLayout::SectionCombo::soundList:
             setUpSoundCollectionComboBox();
-            // The sound collection combo is built by its own method but still uses up a slot. This
-            // keeps later panels aligned: E.PIANO, A.PIANO and CLAVI take 0..2, SOUND COLLECTION
-            // takes 3, and EXTERNAL's combo lands at 4.
-            ++comboIndex;
             break;
         case FrameLayout::SectionCombo::effectType:
             setUpEffectTypeComboBox();
@@ -125,11 +183,9 @@
 
         if (row.volume)
         {
-            // The slider and its entry label share one index, so sectionVolumeLabels must be as
-            // long as sectionVolumeSliders.
-            setUpVolumeSlider (sectionVolumeSliders[volumeIndex], 0, 0, panel);
-            setUpVolumeEntryLabel (sectionVolumeLabels[volumeIndex], 0, 0, panel);
-            ++volumeIndex;
+            // The slider and its entry label share one slot.
+            setUpVolumeSlider (sectionVolumeSliders[slots.volume], 0, 0, panel);
+            setUpVolumeEntryLabel (sectionVolumeLabels[slots.volume], 0, 0, panel);
         }
 
         // Only scrolled panels get content and a viewport. The content picture is sized by the
@@ -145,12 +201,6 @@
         setUpSectionPanelControls (i);
     }
 
-    // These debug checks confirm that every member array was filled exactly, which also tests that
-    // the table flags agree with the array sizes.
-    jassert (enableIndex == std::size (sectionEnableButtons));
-    jassert (comboIndex == std::size (sectionTimbreComboBoxes));
-    jassert (volumeIndex == std::size (sectionVolumeSliders));
-
     setUpConfirmPanelFrame (storeProgramPanel, "confirm.storeprogram");
 }
 
